A map tile whose source reports a failure is treated just like a tile that does not exist, so one brief network error can leave a gap on the map long after the connection is back. Failed tiles should get another chance after a short while, without hammering the source.

The completion handler in ask passes the answer to decode, which returns a null QImage for any status other than Ready. The posted task then hands arrived only the key and that image, so the difference between Missing and Failed is already lost. arrived probably stores the null image in cache_, and draw probably takes a stored entry as settled and does not ask again. That is right for Missing, where the source has no such tile, but wrong for Failed, which may be a passing fault.

The status has to be read before answer is moved into decode. The simplest remedy would be to leave a failed tile out of cache_, but then every repaint could request it again at once, and a source that is down would be asked continuously. I prefer to let arrived treat the tile as it does today and to use scheduleAfter on the same run loop to forget the null entry 30 seconds later. The repaint that follows lets draw request the tile again if it is still in view. Keeping the tile in pending_ for the delay would also hold back requests, but pendingCount would then count a request that is no longer running.

The timer can outlive the map or its look, so it needs the same weak and isGone check as the posted task. The tile may also have been dropped and fetched successfully in the meantime, so the timer erases the entry only if its image is still null.

Take a tile answered with Failed once and Ready on the next request. At present arrived gets a null image and nothing in ask arranges a second request. With the change, the null entry goes after 30 seconds and a repaint follows, so the second request can bring the picture. A tile answered with Missing starts no timer. A test with a controllable loop should pin down both cases, and also that destroying the map before the delay ends is harmless.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
@@ -28,6 +29,10 @@
 };
 
 namespace {
+
+// How long a tile its source failed to give is left alone before it may be
+// asked for again.
+constexpr std::chrono::seconds kRetryDelay{30};
 
 // Off the main thread: the tile as an image; null for none or an unreadable one.
 QImage decode(platform::Tile tile)
@@ -186,13 +191,27 @@
             const auto shared = weak.lock();
             return !shared || !shared->wants(tile);
         },
-        [this, weak, key, &loop](platform::Tile answer) {
+        [this, weak, key, tile, &loop](platform::Tile answer) {
+            const bool failed = answer.status == platform::Tile::Status::Failed;
             QImage image = decode(std::move(answer));
-            loop.post([this, weak, key, image = std::move(image)]() mutable {
+            loop.post([this, weak, key, tile, failed, &loop, image = std::move(image)]() mutable {
                 // Marked gone on this loop before the map or its look goes.
                 const auto shared = weak.lock();
                 if (!shared || shared->isGone())
                     return;
+                if (failed)
+                    loop.scheduleAfter(kRetryDelay, [this, weak, tile] {
+                        const auto current = weak.lock();
+                        if (!current || current->isGone())
+                            return;
+                        // Fetched after all in the meantime: kept.
+                        const auto found = cache_.find(tile);
+                        if (found == cache_.end() || !found->second.image.isNull())
+                            return;
+                        cache_.erase(found);
+                        if (repaint_)
+                            repaint_();
+                    });
                 arrived(key, std::move(image));
             });
         });
